The serial line tests cover sending, arming, flushing, reply times and a hang-up, but the clone transfer depends on more of the line than that. No test drains the line, closes it and opens it again, arms it with zero, or sends, arms or flushes from inside the receive handler. The transfer's Qt timer has no test at all. Please cover these promises on the pseudo-terminal, including a short read of several rows driven from the handler, so that a broken promise shows up here and not as a failed transfer to a radio.

The fixture opens a QtSerialLine on the slave end of a pseudo-terminal, and the test plays the radio on the master end. Its receive handler only records: it appends the reply to replies and the time to sinceSend. That is enough to show what is handed over, but the real user of this line is a state machine that reacts inside the handler. It sends the next message there and arms for the next answer. No test puts the line in that position.

The SerialLine interface makes explicit promises about this. The line never calls a handler from inside one of its own functions, arm(0) delivers nothing, flush() empties both buffers and disarms, open() empties both buffers, and drain() returns once every byte has left plus a grace time. CloneTransfer relies on these promises, and it also takes its ticks from QtTransferTimer. These tests should therefore pin the interface's wording and not details of the implementation.

The first thing I need is a way to act from the handler. I could call setHandlers again in each test with a custom lambda, but then each of those tests would have to repeat the recording. A member, onReply, that the fixture's handler calls after it has recorded a reply is smaller. It is empty by default, so the tests that do not set it behave as they do now. Because it runs after the two push_back calls, the hook can look at replies.back() and at replies.size().

An example shows the difference. The line is armed for 2, and the far end writes 0x11 0x12 0x21 0x22 0x23 0x24 in one go. With the present recording handler the arming stays at 2, so the bytes come out as three replies of two bytes. With a hook that sends 0x06 and calls arm(4) at the first reply, the contract requires exactly two replies, 0x11 0x12 and then 0x21 0x22 0x23 0x24, and the far end must read the 0x06. Checking replies.size() directly after arm(4), still inside the hook, also catches a nested handover, because the four bytes will normally be waiting already.

Flushing from the handler deserves its own case. Three bytes wait, the line is armed for 1, and the hook flushes at the first handover. Only the first 0x15 may appear. After the test arms for 1 again and the far end sends 0x06, the second reply must be 0x06. If the remaining 0x15 bytes had survived, the second reply would be 0x15, so the final comparison distinguishes the two outcomes without inspecting any internal state.

A related case is a handover that is due but has not run yet. When a byte already waits, arm(1) makes a handover due, and it runs later from the event loop. If flush() follows at once, that handover must find nothing. The same reasoning applies to arm(3) followed directly by arm(0) with three bytes waiting. There the bytes must be held back and not dropped, because only flush() and open() are documented to empty the buffers. Arming for 3 once more must therefore give all three bytes as one reply.

For drain() the event loop is the trap. The existing way to read at the far end goes through waitFor, which calls processEvents, and that would push out bytes that drain() had left in a buffer. A test written that way would pass even if drain() did nothing but sleep. So the far end gets a second way to read, receivedWithoutEvents, which polls the master with short sleeps and leaves the Qt event loop alone. It gives up after two seconds so that a failure does not hang the run.

The drain test sends twenty bytes and drains with a grace of 20 ms. It checks that at least 20 ms have passed and that all twenty bytes can be read without events. I keep the time check one-sided. An upper bound would depend on the load of the machine and would say nothing about the contract. I poll and do not read just once, because the kernel may take a moment to move bytes from the slave to the master.

The read test puts the pieces together. It follows the read's row phases: a request of four bytes, twenty bytes back, an Ack out and an Ack in, for three rows. The far end answers only after it has read the message, so every sinceSend must be zero or more. The totals follow from the script. The line sends 3 × (4 + 1) = 15 bytes and receives 3 × (20 + 1) = 63, which also gives bytesSent() and bytesReceived() their first check. I spell the messages out as bytes, so the test judges the line alone and not the protocol helpers.

Opening again matters because the transfer reopens the port when it starts over at the handshake. The test leaves three bytes of an expected four with the line, closes it, opens it on the same number and arms for 1. If anything had survived, 0x01 would be handed over during the settle. After that a fresh exchange must work in both directions. Closing on purpose is not a break, so failures must stay empty, and bytesSent() must count across the reopening, since it is documented as counting from construction.

The timer needs three cases. It must tick repeatedly until it is stopped, a stop from its own handler must leave it at one tick, and a new start() must begin the interval afresh. For the last case the test starts it at 300 ms, lets about 100 ms pass and starts it again at 300 ms. A timer that ignored the second start would tick about 200 ms after it, and a restarted one ticks at about 300 ms. A lower bound of 250 ms separates the two and leaves room for timer rounding.

I avoid the more obvious form of that check, which would let some time pass after the second start and require that no tick has come. On a busy machine a settle can overrun and a correct timer would then fail the test. Measuring the first tick after the second start only has a lower bound, so delays cannot break it. The tick count is reset just before the second start, in case the first settle itself was delayed past 300 ms.

SendsTheBytesAsTheyAre collects the far end's bytes with a waitFor loop of its own, and the new tests need the same loop several times. I move it into the fixture as collect() and let that test use it. The check stays as strict: collect() waits for at least the asked size and returns everything it has read, so a surplus ninth byte still reaches the comparison. A timeout returns too few bytes, which the same comparison reports.

The remaining risk is timing, since several cases use settle() to show that something does not happen. Such a check can miss a fault on a slow machine, but it cannot fail a correct line. Where a positive result is expected, I wait for the condition with waitFor. The file's opening comment names the serial line and the port numbering, so it should mention the timer as well.

@@ -1,5 +1,5 @@
-// The Qt serial line on a pseudo-terminal whose far end the test plays, and
-// the port numbering on a computer without COM ports.
+// The Qt serial line on a pseudo-terminal whose far end the test plays, the
+// transfer's timer, and the port numbering on a computer without COM ports.
 
 #include "link/port_list_qt.h"
 #include "link/serial_line.h"
@@ -17,6 +17,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -85,6 +88,19 @@
             out.insert(out.end(), buf, buf + n);
         return out;
     }
+    // Polls for up to two seconds without running the event loop, so only bytes that have already
+    // left the line can turn up.
+    Bytes receivedWithoutEvents(std::size_t count) {
+        Bytes out;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (out.size() < count && std::chrono::steady_clock::now() < end) {
+            const Bytes more = received();
+            out.insert(out.end(), more.begin(), more.end());
+            if (more.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return out;
+    }
     // Closing the master is what the slave side sees as a hang-up. The -1 lets the destructor call
     // this again without closing a descriptor number that may have been reused.
     void hangUp() {
@@ -110,7 +126,21 @@
     std::vector<Bytes> replies;
     std::vector<std::chrono::microseconds> sinceSend;
     std::vector<std::string> failures;
+    // Runs inside the receive handler once the reply is recorded, for tests that act from there.
+    std::function<void()> onReply;
     static constexpr int kPort = 41;
+
+    // What the far end gets, read until at least count bytes are there or waitFor gives up. A
+    // surplus is returned too.
+    Bytes collect(std::size_t count) {
+        Bytes got;
+        waitFor([&] {
+            const Bytes more = far.received();
+            got.insert(got.end(), more.begin(), more.end());
+            return got.size() >= count;
+        });
+        return got;
+    }
 
     // The number has to be mapped before open(), which finds the device through it. The false
     // keeps the mapping out of the preference file.
@@ -121,6 +151,8 @@
             [this](std::span<const std::uint8_t> r, std::chrono::microseconds t) {
                 replies.emplace_back(r.begin(), r.end());
                 sinceSend.push_back(t);
+                if (onReply)
+                    onReply();
             },
             [this](const std::string& e) { failures.push_back(e); });
         std::string error;
@@ -140,13 +172,7 @@
 TEST_F(SerialLineTest, SendsTheBytesAsTheyAre) {
     const Bytes message{0x57, 0x00, 0x20, 0x01, 0xFF, 0x00, 0x0A, 0x0D};
     line.send(message);
-    Bytes got;
-    ASSERT_TRUE(waitFor([&] {
-        const Bytes more = far.received();
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= message.size();
-    }));
-    EXPECT_EQ(got, message);
+    EXPECT_EQ(collect(message.size()), message);
 }
 
 TEST_F(SerialLineTest, HandsOverExactlyTheArmedCountOnceThatManyWait) {
@@ -186,6 +212,41 @@
     EXPECT_EQ(replies[2], Bytes{0x06});
 }
 
+// arm(0) holds the bytes back but keeps them, unlike flush(). The second arm(0) comes while a
+// handover of the three waiting bytes is already due.
+TEST_F(SerialLineTest, ArmedWithZeroItHandsOverNothing) {
+    const Bytes reply{0x06, 0x00, 0x15};
+    line.arm(0);
+    far.send(reply);
+    settle(50);
+    EXPECT_TRUE(replies.empty());
+    line.arm(3);
+    line.arm(0);
+    settle(50);
+    EXPECT_TRUE(replies.empty());
+    line.arm(3);
+    ASSERT_TRUE(waitFor([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies[0], reply);
+}
+
+// Six bytes go out in one write. The count armed inside the handler must apply to the four that
+// are left; the old count would split them in two.
+TEST_F(SerialLineTest, HandlerMaySendAndArmForTheNextReply) {
+    onReply = [this] {
+        if (replies.size() != 1)
+            return;
+        line.send(Bytes{0x06});
+        line.arm(4);
+        EXPECT_EQ(replies.size(), 1u) << "never handed over from inside arm()";
+    };
+    line.arm(2);
+    far.send({0x11, 0x12, 0x21, 0x22, 0x23, 0x24});
+    ASSERT_TRUE(waitFor([&] { return replies.size() >= 2; }));
+    EXPECT_EQ(replies[0], (Bytes{0x11, 0x12}));
+    EXPECT_EQ(replies[1], (Bytes{0x21, 0x22, 0x23, 0x24}));
+    EXPECT_EQ(collect(1), Bytes{0x06});
+}
+
 // The first settle lets the three bytes reach the line before the flush. Had one survived, arming
 // for a single byte would hand over 0x01 during the second settle.
 TEST_F(SerialLineTest, FlushDropsWhatCameAndDisarms) {
@@ -199,6 +260,31 @@
     far.send({0x06});
     ASSERT_TRUE(waitFor([&] { return !replies.empty(); }));
     EXPECT_EQ(replies, std::vector<Bytes>{{0x06}});
+}
+
+// The byte already waits when the line is armed, so a handover is due when the flush comes.
+TEST_F(SerialLineTest, FlushWithdrawsAHandoverThatIsDue) {
+    far.send({0x15});
+    settle(30);
+    line.arm(1);
+    line.flush();
+    settle(50);
+    EXPECT_TRUE(replies.empty());
+}
+
+// Had the flush inside the handler left the other two bytes, the second reply would be 0x15.
+TEST_F(SerialLineTest, HandlerMayFlushTheRest) {
+    onReply = [this] { line.flush(); };
+    far.send({0x15, 0x15, 0x15});
+    settle(30);
+    line.arm(1);
+    ASSERT_TRUE(waitFor([&] { return !replies.empty(); }));
+    settle(50);
+    EXPECT_EQ(replies.size(), 1u);
+    line.arm(1);
+    far.send({0x06});
+    ASSERT_TRUE(waitFor([&] { return replies.size() >= 2; }));
+    EXPECT_EQ(replies[1], Bytes{0x06});
 }
 
 // The machine tells a reply from the rest of an earlier answer by when its
@@ -223,6 +309,51 @@
     EXPECT_GE(sinceSend[1], std::chrono::milliseconds(40));
 }
 
+// The far end is read without the event loop, which could otherwise send what drain() left behind.
+TEST_F(SerialLineTest, DrainReturnsOnceTheBytesHaveLeft) {
+    const Bytes message(20, 0x45);
+    const std::chrono::milliseconds grace(20);
+    line.send(message);
+    const auto before = std::chrono::steady_clock::now();
+    line.drain(grace);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, grace);
+    EXPECT_EQ(far.receivedWithoutEvents(message.size()), message);
+}
+
+// The row phases of a read as the transfer runs them: every message after the first is sent from
+// inside the handler, and the far end answers only what it has heard.
+TEST_F(SerialLineTest, CarriesAReadDrivenFromTheHandler) {
+    const auto request = [](int row) {
+        return Bytes{0x52, 0x00, static_cast<std::uint8_t>(row * 16), 0x10};
+    };
+    const auto data = [](int row) { return Bytes(20, static_cast<std::uint8_t>(0xA0 + row)); };
+    int row = 0;
+    onReply = [&] {
+        if (replies.back().size() == 20) {
+            line.arm(1);
+            line.send(Bytes{0x06});
+        } else if (++row < 3) {
+            line.arm(20);
+            line.send(request(row));
+        }
+    };
+    line.arm(20);
+    line.send(request(0));
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(collect(4), request(r));
+        far.send(data(r));
+        ASSERT_EQ(collect(1), Bytes{0x06});
+        far.send({0x06});
+    }
+    ASSERT_TRUE(waitFor([&] { return row == 3; }));
+    EXPECT_EQ(replies, (std::vector<Bytes>{data(0), Bytes{0x06}, data(1), Bytes{0x06}, data(2),
+                                           Bytes{0x06}}));
+    for (const auto& t : sinceSend)
+        EXPECT_GE(t.count(), 0);
+    EXPECT_EQ(line.bytesSent(), 15u);     // three times 4 + 1
+    EXPECT_EQ(line.bytesReceived(), 63u); // three times 20 + 1
+}
+
 // The line must already be closed when the failure is seen. The extra 50 ms give a second report
 // time to show up.
 TEST_F(SerialLineTest, FarEndHangingUpClosesTheLineAndIsReportedOnce) {
@@ -232,6 +363,32 @@
     EXPECT_FALSE(line.isOpen());
     settle(50);
     EXPECT_EQ(failures.size(), 1u);
+}
+
+// The transfer opens the port anew when it starts over. Three bytes of a reply are with the line
+// at the close; had one survived, arming for a single byte would hand over 0x01.
+TEST_F(SerialLineTest, OpensAgainWithEmptyBuffers) {
+    line.send(Bytes{0x02});
+    EXPECT_EQ(collect(1), Bytes{0x02});
+    line.arm(4);
+    far.send({0x01, 0x02, 0x03});
+    settle(30);
+    line.close();
+    EXPECT_FALSE(line.isOpen());
+
+    std::string error;
+    ASSERT_TRUE(line.open(kPort, "9600,N,8,2", error)) << error;
+    EXPECT_TRUE(line.isOpen());
+    line.arm(1);
+    settle(50);
+    EXPECT_TRUE(replies.empty());
+    line.send(Bytes{0x02});
+    EXPECT_EQ(collect(1), Bytes{0x02});
+    far.send({0x06});
+    ASSERT_TRUE(waitFor([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies[0], Bytes{0x06});
+    EXPECT_EQ(line.bytesSent(), 2u) << "counted since construction, not since open()";
+    EXPECT_TRUE(failures.empty()) << "closing on purpose is no failure";
 }
 
 TEST(SerialLineOpen, RefusesWhatItCannotOpen) {
@@ -277,6 +434,57 @@
     }
 }
 
+TEST(TransferTimerQt, TicksUntilStopped) {
+    QtTransferTimer timer;
+    int ticks = 0;
+    timer.setHandler([&] { ++ticks; });
+    EXPECT_FALSE(timer.isActive());
+    timer.start(5);
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
+    EXPECT_TRUE(timer.isActive());
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    const int atStop = ticks;
+    settle(50);
+    EXPECT_EQ(ticks, atStop);
+}
+
+TEST(TransferTimerQt, StopsFromItsOwnHandler) {
+    QtTransferTimer timer;
+    int ticks = 0;
+    timer.setHandler([&] {
+        ++ticks;
+        timer.stop();
+    });
+    timer.start(1);
+    ASSERT_TRUE(waitFor([&] { return ticks > 0; }));
+    settle(50);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isActive());
+}
+
+// Left on its first interval, the timer would tick about 200 ms after the second start. Only a
+// lower bound is checked, so a slow machine does no harm.
+TEST(TransferTimerQt, StartingAgainBeginsTheIntervalAnew) {
+    QtTransferTimer timer;
+    QElapsedTimer sinceStart;
+    int ticks = 0;
+    qint64 firstTickMs = 0;
+    sinceStart.start();
+    timer.setHandler([&] {
+        if (ticks++ == 0)
+            firstTickMs = sinceStart.elapsed();
+    });
+    timer.start(300);
+    settle(100);
+    ticks = 0;
+    sinceStart.start();
+    timer.start(300);
+    ASSERT_TRUE(waitFor([&] { return ticks > 0; }));
+    EXPECT_GE(firstTickMs, 250);
+}
+
 // The small e shows that the parity letter is taken in either case. For the refused texts only the
 // return value is checked, not what s holds afterwards.
 TEST(LineSettings, ReadsTheSettingsText) {
